The fake model server's tests use at most one user message per request, so nothing shows that the server looks only at the last one when it answers with codes. The helpers that scripted conversations read a request with (last user text, calls since it, offered tools, system text) are also unchecked here. Please cover a conversation of two turns in both respects. If an earlier turn leaked into an answer or a reading, window tests would follow the wrong script and the cause would be hard to find.

The requests in the table of the first test get their messages from `user`, which builds one system message, "Be brief.", and one user message. The codes case fits that shape: both codes stand in the same text, and the expected content is "KQ-4821 ZT-1093". With only one user message, the last message and the whole conversation hold the same codes. The case therefore cannot tell a server that reads the last user message from one that collects codes from every turn. The header promises the first behaviour, so the tests should pin it.

The same gap matters for scripted conversations. `FakeModelServer` lets a test supply a chooser through `answer_with`, and its public static functions `last_user_text`, `calls_since_last_user`, `offered_tools` and `system_text` read a request for such a chooser. A chooser probably decides its next step from the calls already made in the current turn. If calls from the previous turn were counted as well, the script would skip a step, and the failure would show up in a window test far from its cause.

I want one small helper, `next_turn`, which takes the earlier messages, the answer given to them and the user's next text. It builds on `user`, so both new checks share the same conversation shape. Widening `user` to take several texts would be the alternative, but it would leave no place for the assistant's message between them, and that message is what `calls_since_last_user` has to ignore. The helper sets the role to "assistant" itself. I expect `text_answer` and `tool_calls_answer` to set it already, but I have not confirmed that, and these tests are not about it.

For the codes, a new row in the table is enough, because the loop already compares text content. The first turn says "The first code is KQ-4821.", the assistant answers "Noted.", and the second user message names MR-5507 and ZT-1093. The expected content is "MR-5507 ZT-1093". A server that scanned every user message would give "KQ-4821 MR-5507 ZT-1093" and fail this row, while it would still pass the existing single-message row with "KQ-4821 ZT-1093".

The readers need their own test, since they return strings and vectors and not a reply. The first turn asks "Find K1." and is answered by a call of `lookup`; the user then says "Now report it.". At that point `last_user_text` should be "Now report it." and `calls_since_last_user` should be empty, although the conversation does contain a `lookup` call. After one more assistant message that calls `lookup` and `report`, the calls should be exactly those two names, in that order. If the earlier turn leaked in, there would be three. The last user text must stay the same, because an assistant message does not start a new turn. The offered tools and the system text are checked on the same request.

I put both later calls in one assistant message, so the expected order is simply the order in which they are passed. I leave out what `offered_tools` gives when a request has no tools, because the header does not state it. Everything used here is already declared in the included headers, and `std::vector` and `std::string` come with them, so no new include is needed. The existing checks keep their expectations.

@@ -9,6 +9,14 @@
 
 Json tool(const std::string& name) { return Json{{"type", "function"}, {"function", {{"name", name}}}}; }
 Json user(const std::string& text) { return Json::array({Json{{"role", "system"}, {"content", "Be brief."}}, Json{{"role", "user"}, {"content", text}}}); }
+
+// The messages of `earlier`, the assistant's answer to them and the user's next message.
+Json next_turn(Json earlier, Json answer, const std::string& text) {
+  answer["role"] = "assistant";
+  earlier.push_back(answer);
+  earlier.push_back(Json{{"role", "user"}, {"content", text}});
+  return earlier;
+}
 
 TEST(FakeModelServerTest, AnswersEachProbeByWhatItAsks) {
   struct Case {
@@ -23,6 +31,10 @@
       {"the codes in a long message",
        Json{{"messages", user("The first code is KQ-4821.\nThe pump was checked.\nThe second code is ZT-1093.\nWhich codes?")}},
        "KQ-4821 ZT-1093", ""},
+      {"the codes of the last user message, not of an earlier one",
+       Json{{"messages", next_turn(user("The first code is KQ-4821."), FakeModelServer::text_answer("Noted."),
+                                   "The second code is MR-5507.\nThe third code is ZT-1093.\nWhich codes?")}},
+       "MR-5507 ZT-1093", ""},
       {"the sample read", Json{{"messages", user("Skim these pages.")}, {"tools", Json::array({tool("emit")})}}, nullptr, "emit"},
   };
   for (const auto& c : cases) {
@@ -54,5 +66,24 @@
   EXPECT_EQ(emitted("You maintain a machine skeleton (spine): domains at the root"), (Json{{"ops", Json::array()}, {"summaries", Json::array()}}));
 }
 
+// What a scripted conversation reads from a request: the last user message and
+// the calls made after it, not those of the turn before.
+TEST(FakeModelServerTest, ReadsTheLastTurnOfAConversation) {
+  const Json part{{"part", "K1"}};
+  Json request{{"messages", next_turn(user("Find K1."), FakeModelServer::tool_calls_answer({{"lookup", part}}), "Now report it.")},
+               {"tools", Json::array({tool("lookup"), tool("report")})}};
+  const std::vector<std::string> both{"lookup", "report"};
+  EXPECT_EQ(FakeModelServer::system_text(request), "Be brief.");
+  EXPECT_EQ(FakeModelServer::offered_tools(request), both);
+  EXPECT_EQ(FakeModelServer::last_user_text(request), "Now report it.");
+  EXPECT_TRUE(FakeModelServer::calls_since_last_user(request).empty());
+
+  Json calls = FakeModelServer::tool_calls_answer({{"lookup", part}, {"report", part}});
+  calls["role"] = "assistant";
+  request["messages"].push_back(calls);
+  EXPECT_EQ(FakeModelServer::last_user_text(request), "Now report it.");
+  EXPECT_EQ(FakeModelServer::calls_since_last_user(request), both);
+}
+
 }  // namespace
 }  // namespace zelt::testing
